When a list argument such as `paths` or `ids` contains an element of the wrong type, the error only names the type of the first bad element. Nobody can tell where it sits, whether others are wrong too, or which number was refused. With up to 10000 entries allowed, that makes a bad call hard to trace.

The error from `strings` and `unsigned_list` should give the position of the wrong elements and the value of wrong numbers. It should stay short when many elements are wrong. Valid lists must read as before.

Both list readers walk the array and call `fail` on the first element whose type does not fit. The text they build is "expected a string in the array, found " or its unsigned counterpart, followed by `type_name(e)`. The loop is a range-for, so the position is not known when the text is built, and it is lost. `run_command` turns an `ArgError` into the command's error text, so this sentence is probably all that a developer of the calling side gets to work with.

Take `strings` with `["a", 7, null]`. Today the reason is "expected a string in the array, found an integer". It does not say that the integer is the second element, and it says nothing about the null behind it. Whoever repairs the 7 and tries again then meets a second error about the null.

The unsigned reader is more confusing. For `[4, -1, "6", true, null]` the reason today reads "expected an unsigned integer in the array, found an integer". Signed and unsigned integers share one wording in `type_name`, so the sentence nearly contradicts itself until one knows that the number is -1. Showing the value removes the doubt without touching `type_name`, whose wording the scalar readers also use through `expected`.

I therefore want one helper, `mismatches`, that checks a whole list and returns the reason, or an empty string when all the elements fit. It takes the type test as a pointer to a `Json` member function, because `is_string` and `is_number_unsigned` have the same shape and are the only real difference between the two checks. The smaller alternative is to count an index in each loop and append it to the present text. That would duplicate the code in both readers and would still stop at the first wrong element.

Listing every wrong element is not acceptable either. The header allows `kMaxListEntries`, which is 10000, and a caller that sends the wrong kind of list has all of its elements wrong. I describe the first three and only count the others, through a constant `kMaxDescribed`. Three are enough to show whether one entry is off or the whole list has the wrong type, and the count tells how far the problem goes.

With that, `["a", 7, null]` gives "expected a string in the array, found an integer (7) at index 1, null at index 2". The unsigned example gives "expected an unsigned integer in the array, found an integer (-1) at index 1, a string at index 2... " no longer as a guess but in full: index 1, index 2 and index 3 are described as an integer (-1), a string and a boolean, and the null at index 4 becomes " and 1 more". Indexes count from zero, which is what JSON tooling and the calling code use, and the word "index" makes that clear.

Only numbers have their value shown. A string, an array or an object can be of any length, and copying one into the error would defeat the aim of a short text, so for those the type and the index have to do. `dump` on a number gives its plain JSON form and has no invalid UTF-8 to stumble over, so building the message adds no new way to fail.

Checking first and copying afterwards means that the list is walked twice when it is valid. For at most 10000 elements a type test each is negligible, and in return a list that fails is refused before the result vector is reserved or a string is copied. The call still fails as a whole and returns no partial list. An empty array has no wrong elements, so it still gives an empty vector. The size limit also keeps its place, because the readers get the list from `array` before they look at an element.

The opening words of each message, up to "found " and the type of the first wrong element, stay as they are, and the new details come after them. Code that looks for that beginning keeps working, while a comparison with the complete old text for a wrong element would no longer match; that still has to be checked in the tests. The scalar readers keep their texts, since they already name the one member that is wrong. The comment at the top should mention the new content of list errors.

A test should pin down one wrong element in the middle of a list, exactly three wrong ones, where " more" must not appear, and four, where the text ends in " and 1 more". It should also cover -1 in an unsigned list, to see the value in brackets, and a wrong string in an unsigned list, to see that its content is not repeated. Finally, a valid list and an empty one should return the same vectors as today.

@@ -2,7 +2,8 @@
  * Reads typed members out of a command's JSON arguments and turns a mismatch into an ArgError
  * whose text names both the member and the command. The optional readers go through find and
  * accept absence; the others go through required, which throws. The list readers build on array,
- * so its size limit holds before an element is copied. Args keeps a reference to the JSON, so that
+ * so its size limit holds before an element is checked; their error describes the first few wrong
+ * elements with their indexes and counts the rest. Args keeps a reference to the JSON, so that
  * value must outlive it and whatever pointers or references it hands out.
  */
 #include "commands/args.h"
@@ -10,6 +11,13 @@
 namespace tf {
 
 namespace {
+
+// How many wrong elements a list error describes one by one. The others are only counted, so the
+// text stays short even when a list of thousands has the wrong type throughout.
+constexpr std::size_t kMaxDescribed = 3;
+
+// One of Json's own type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
 
 const char* type_name(const Json& v) {
   switch (v.type()) {
@@ -37,6 +45,31 @@
 
 std::string expected(const char* what, const Json& got) {
   return std::string("expected ") + what + ", found " + type_name(got);
+}
+
+// The type of a list element, with the value behind it for a number: "an integer (-5)". Other
+// values are left out, since a string or an object can be of any length.
+std::string describe(const Json& e) {
+  std::string text = type_name(e);
+  if (e.is_number()) text += " (" + e.dump() + ")";
+  return text;
+}
+
+// Empty when every element of `list` passes `fits`. Otherwise the reason for the error, such as
+// "expected a string in the array, found an integer (7) at index 1, null at index 2".
+std::string mismatches(const Json& list, TypeTest fits, const char* what) {
+  std::string found;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& e = list[i];
+    if ((e.*fits)()) continue;
+    if (++wrong > kMaxDescribed) continue;
+    if (wrong > 1) found += ", ";
+    found += describe(e) + " at index " + std::to_string(i);
+  }
+  if (wrong == 0) return {};
+  if (wrong > kMaxDescribed) found += " and " + std::to_string(wrong - kMaxDescribed) + " more";
+  return std::string("expected ") + what + " in the array, found " + found;
 }
 
 }  // namespace
@@ -104,26 +137,22 @@
 
 std::vector<std::string> Args::strings(const char* name) const {
   const Json& v = array(name, "an array of strings");
+  // One wrong element fails the whole call; no partial list is returned.
+  const std::string reason = mismatches(v, &Json::is_string, "a string");
+  if (!reason.empty()) fail(name, reason);
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const Json& e : v) {
-    // One wrong element fails the whole call; no partial list is returned.
-    if (!e.is_string())
-      fail(name, "expected a string in the array, found " + std::string(type_name(e)));
-    out.push_back(e.get<std::string>());
-  }
+  for (const Json& e : v) out.push_back(e.get<std::string>());
   return out;
 }
 
 std::vector<std::uint64_t> Args::unsigned_list(const char* name) const {
   const Json& v = array(name, "an array of unsigned integers");
+  const std::string reason = mismatches(v, &Json::is_number_unsigned, "an unsigned integer");
+  if (!reason.empty()) fail(name, reason);
   std::vector<std::uint64_t> out;
   out.reserve(v.size());
-  for (const Json& e : v) {
-    if (!e.is_number_unsigned())
-      fail(name, "expected an unsigned integer in the array, found " + std::string(type_name(e)));
-    out.push_back(e.get<std::uint64_t>());
-  }
+  for (const Json& e : v) out.push_back(e.get<std::uint64_t>());
   return out;
 }
 
